The frame timer accepts a caller-chosen period, but the tests never ask for one: every live timer runs at the default rate, and the frame arithmetic is never tried with a zero or negative period. A timer that ignored its period would go unnoticed. Please cover a timer with a longer, non-default period, and the next-frame result when the period is not positive.

The period is an input in two parts of the frame timer's interface, and the tests leave a gap in both. startFrameTimer takes periodMicroseconds, which defaults to framePeriodMicroseconds, or 16'667, and the live-timer tests call it with the tick alone. nextFrameTime starts with a guard that returns now when period is zero or less, and no check reaches that guard. If startFrameTimer dropped its second argument, or the guard were moved or removed, the tests would still pass.

For the arithmetic I want a separate test rather than more rows in a table built around one fixed period, because here the period is what varies. I use an anchor of 1000 with periods 0, -1 and -100, and try each with a time before the anchor, at it and after it. With period 0 and now 500 the expected result is 500. That input matters most, because it pins the order of the two guards: if the anchor comparison came first, the result would be 1000. With now 1750 and period 0, a missing guard would lead to a division by zero, whereas the guard gives back 1750.

For the live timer I have to choose what to measure. An upper limit on elapsed time, or an exact tick count, would depend on how busy the machine is. A lower limit does not, since load can only make ticks later. So I read g_get_monotonic_time before starting the timer, wait for three ticks on the private loop, and require that enough time has passed. GLib's clock is in microseconds, the same unit as the period, so no conversion is needed.

The limit is two periods, not three. I have not confirmed whether the first tick comes at the starting point or one period after it, and that still has to be checked in startFrameTimer. Two periods are right in both cases, because the third tick is at least two grid steps after the first grid point. A late tick does not break this either, since the grid stays tied to its anchor. Measuring from the first tick instead would be wrong: that tick may itself be late, which shortens the gap to the third.

With a period of 60'000, three ticks need at least 120'000 microseconds. At the default rate the third tick is due after about 33'334 or 50'001 microseconds, depending on where the first one falls, so a timer that ignores the argument fails clearly on a machine that is not badly delayed. The whole wait is normally under a fifth of a second, which is acceptable for a test on a real loop. I leave out live timers with a zero or negative period, because the declaration of startFrameTimer promises nothing about them.

@@ -33,6 +33,17 @@
   }
 }
 
+TEST(FrameTimer, NextFrameIsNowWhenThePeriodIsNotPositive) {
+  constexpr std::int64_t anchor = 1000;
+  // Without a positive period there is no grid to follow, so now comes back unchanged. That holds
+  // before the anchor too, where a positive period would give the anchor.
+  for (const std::int64_t period : {0, -1, -100}) {
+    for (const std::int64_t now : {500, 1000, 1750}) {
+      EXPECT_EQ(nextFrameTime(anchor, period, now), now) << "period " << period;
+    }
+  }
+}
+
 class FrameTimerOnLoop : public ::testing::Test {
  protected:
   testing::PrivateMainContext loop_;
@@ -48,6 +59,21 @@
   ASSERT_TRUE(timer);
   EXPECT_TRUE(loop_.runUntil([&] { return ticks >= 3; }));
   EXPECT_EQ(tickThread, g_thread_self());
+}
+
+TEST_F(FrameTimerOnLoop, TicksKeepToTheRequestedPeriod) {
+  // Long enough that three ticks at the default rate would be over well before two of these periods.
+  constexpr std::int64_t period = 60'000;
+  static_assert(period > 3 * framePeriodMicroseconds);
+  int ticks = 0;
+  const std::int64_t start = g_get_monotonic_time();
+  const std::unique_ptr<FrameTimer> timer = startFrameTimer([&] { ++ticks; }, period);
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(loop_.runUntil([&] { return ticks >= 3; }));
+  // Only a lower limit is checked: a busy machine can delay ticks but never bring them forward. The
+  // third tick lies at least two periods after the start, wherever the first one falls.
+  const std::int64_t elapsed = g_get_monotonic_time() - start;
+  EXPECT_GE(elapsed, 2 * period);
 }
 
 TEST_F(FrameTimerOnLoop, DestroyingTheTimerCancelsATickAlreadyDue) {
